In the BringsTheWholeStateUp login test, several independent facts about windows, options, timers and tabs are folded into single expectations. When one fails, the report does not name the fact that broke. Each of these facts should be reported separately, with the same values still required.

After a login the test checks a good deal of boolean state, but it joins the flags with && inside one EXPECT_TRUE. The first such line covers apiLoggedIn, the visibility and enabled state of frmMain, and the hidden frmLogin. Others do the same for the two option buttons, for the two Active_ flags with noWallpapersExist, and for the first two source tabs. GoogleTest sees only the combined result, so any failure reads as the whole expression being false.

Suppose frmMain comes up visible but disabled. The present line reports that the four-part condition is false, and somebody has to debug or split it by hand to learn which part failed. With one expectation per flag, the report names frmMain->Enabled alone, and the other three are still evaluated and pass. The start ticks are a milder case: if Start_CheckIdle were 20, the std::pair comparison would print 21 and 20 against 21 and 21, leaving the reader to match positions to names. It also needs std::int16_t{21} written twice to give both pairs the same type. Two plain comparisons with 21 name the variable directly and need no such spelling.

I could gather the flags into a list and use ElementsAre, as the neighbouring check does for the token and the names. That suits strings, whose values explain themselves, but for booleans it would only give an index and a true or false. Plain EXPECT_TRUE and EXPECT_FALSE put the name into the message. I stay with EXPECT rather than ASSERT, so that one wrong flag does not hide the state of the rest.

The required values do not change: a negated operand becomes EXPECT_FALSE, and the others become EXPECT_TRUE. Losing the short-circuit of && should not matter, because the operands are plain reads of state. The comment about both timers starting at the tick set above still describes the two comparisons below it. No new test case is needed, since this one pins down the same state as before.

@@ -95,21 +95,29 @@
                                                    "3ab8d589b5e2c77ade96614f29ef4cc6 HTTP/1.0\r\n\r\n"));
     EXPECT_THAT(site().lastRequest(), HasSubstr("apikey=Zz11yY22xX33&method=vh.getGalleries&withcategories=yes HTTP"))
         << "with the key that the service gave";
-    EXPECT_TRUE(gAPI->apiLoggedIn && frmMain->Visible && frmMain->Enabled && !frmLogin->Visible);
+    EXPECT_TRUE(gAPI->apiLoggedIn);
+    EXPECT_TRUE(frmMain->Visible);
+    EXPECT_TRUE(frmMain->Enabled);
+    EXPECT_FALSE(frmLogin->Visible);
     EXPECT_THAT((Strings{gAPI->apiAuthToken, frmLogin->txtUserName.Text, frmOptions->lblLoggedIn.Caption}),
                 ElementsAre(L"t0k3n", L"Alice", L"Alice"));
     EXPECT_EQ(frmMain->lblUploadedWhere.Caption(), L"http://members.velvetharbor.example/Alice/uploads/");
     EXPECT_EQ(frmMain->lblFavoriteWhere.Caption(), L"http://members.velvetharbor.example/Alice/favorites/");
     EXPECT_EQ(saved(), L"Alice:" + hash);
     EXPECT_EQ(setting(L"ActiveTab") + setting(L"UseMembers"), L"0(none)") << "that, only a click of the user saves";
-    EXPECT_TRUE(frmMain->optMemberFavorites.Value && !frmMain->optMemberUploads.Value);
+    EXPECT_TRUE(frmMain->optMemberFavorites.Value);
+    EXPECT_FALSE(frmMain->optMemberUploads.Value);
     EXPECT_EQ(gAPI->apiActiveWallpaperLink, L"http://velvetharbor.example/?source=Quillory");
     EXPECT_EQ(secondsSinceChange, 0);
     EXPECT_EQ(changeInterval, 10800);
-    EXPECT_TRUE(gTimers->Active_ChangeWallpaper && gTimers->Active_CheckIdle && !noWallpapersExist);
+    EXPECT_TRUE(gTimers->Active_ChangeWallpaper);
+    EXPECT_TRUE(gTimers->Active_CheckIdle);
+    EXPECT_FALSE(noWallpapersExist);
     // Both timers are started at the tick set above.
-    EXPECT_EQ(std::pair(Start_ChangeWallpaper, Start_CheckIdle), std::pair(std::int16_t{21}, std::int16_t{21}));
-    EXPECT_TRUE(frmMain->frmSourceTabs[0].Visible && !frmMain->frmSourceTabs[1].Visible);
+    EXPECT_EQ(Start_ChangeWallpaper, 21);
+    EXPECT_EQ(Start_CheckIdle, 21);
+    EXPECT_TRUE(frmMain->frmSourceTabs[0].Visible);
+    EXPECT_FALSE(frmMain->frmSourceTabs[1].Visible);
 }
 
 TEST_F(Login, AnAutomaticLoginStaysInTheBackgroundAndSavesNothing) {
